The tests for the pictogram code lists say nothing about the glyph sheets' geometry, although a code's list position is its cell index on the sheet. A changed column count, cell pitch or image side would pass unnoticed while images are cut from the wrong place. Please pin the layout in pixels: the first image, the step to the second row, the margins, and the last image of each set.

The opening comment sums up what the tests cover: the sizes of the lists, their shared prefix and one list's codes. None of that touches the geometry of the glyph sheets. The header QV_SpecCodeLists.h says that a code's position is its cell index, and it fixes the layout with kSpecCharSheetColumns at 8, kSpecCharCellPitch at 17 and kSpecCharCellSide at 15. The framework and the tool that draws the sheets share this data. If one of those constants moves while a sheet stays as drawn, lookups probably cut out the wrong pixels, and no check here objects.

I want the expected values written as literal pixels, because comparing one formula with another would move along with the constants. A small helper, imageOrigin, turns a list position into the top-left pixel of its image, using the header's constants. The test then compares its results with fixed numbers. Asserting only that the constants equal 8, 17 and 15 would be shorter, but it would not show how a position becomes a place on the sheet, nor connect the layout to the length of each list. The helper is the test's own reading of the documented layout, so it does not prove that the drawing code does the same arithmetic; that still has to be checked where the drawing happens.

Position 0 must give (1, 1), which is just the margin. Position 7 is in the last column, so it gives 7 * 17 + 1 = 120 across and 1 down. Position 8 wraps to the second row and gives (1, 18). Today nothing verifies any of these. With the new checks, a column count of 10 would put position 8 at (137, 1), and the test would fail.

The margin needs a check of its own. The helper halves the difference between pitch and side with integer division, so a side of 14 would still give a margin of 1 and leave every origin unchanged. Requiring the pitch to equal the side plus 2 closes that hole and states that there is one pixel on both sides of the image.

The last image of each set ties the geometry to the counts. Set 0 has 252 codes, so its last position is 251, which is column 3 of row 31 when counting from zero, with its origin at (52, 528). Set 1 has 497 codes and ends alone in its row at (1, 1055). Set 2 has 480 codes and fills its last row, ending at (120, 1004). Set 3 has 415 codes and ends at (103, 868). These cover a single-cell row, a full row and two partly filled ones. The loop adds the set number to its failure message, so a mismatch points at the right sheet. I also extend the opening comment, since its summary would otherwise leave out the geometry.

@@ -1,4 +1,5 @@
 // The code lists as constant data: their sizes, their shared prefix and the au list's codes.
+// Also the glyph sheets' geometry: the pixels at which a list position's image begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     return codes;
 }
 
+// The left and top pixel of the image for a code-list position. Cells fill a row from the left
+// before the next row starts, and the image sits inside its cell's margin.
+std::pair<int, int> imageOrigin(int position) {
+    const int column = position % kSpecCharSheetColumns;
+    const int row = position / kSpecCharSheetColumns;
+    const int margin = (kSpecCharCellPitch - kSpecCharCellSide) / 2;
+    return {column * kSpecCharCellPitch + margin, row * kSpecCharCellPitch + margin};
+}
+
 }  // namespace
 
 // The expected table has four rows and is indexed by set number, so a fifth set would need a row
@@ -44,6 +54,24 @@
         EXPECT_EQ(sets[set].pictureID, expected[set].pictureID) << "set " << set;
         EXPECT_EQ(sets[set].count, expected[set].count) << "set " << set;
     }
+}
+
+// The expected pixels are literals on purpose: the sheets are drawn to this layout, so a changed
+// constant has to fail here.
+TEST(QV_SpecCodeLists, SheetCellsFollowTheListPositions) {
+    EXPECT_EQ(imageOrigin(0), std::pair(1, 1));
+    // Position 7 closes the first row and position 8 opens the second.
+    EXPECT_EQ(imageOrigin(7), std::pair(120, 1));
+    EXPECT_EQ(imageOrigin(8), std::pair(1, 18));
+    // One pixel on either side of the image. The origins alone would miss a side of 14, because
+    // imageOrigin rounds the margin down.
+    EXPECT_EQ(kSpecCharCellPitch, kSpecCharCellSide + 2);
+
+    // The last image of each set, indexed by set number.
+    const auto sets = QV_SpecCharSets();
+    const std::pair<int, int> expected[] = {{52, 528}, {1, 1055}, {120, 1004}, {103, 868}};
+    for (std::size_t set = 0; set < sets.size(); ++set)
+        EXPECT_EQ(imageOrigin(sets[set].count - 1), expected[set]) << "set " << set;
 }
 
 TEST(QV_SpecCodeLists, WillcomBeginsWithTheImodeCodesInTheirOrder) {
